The command-line parser tests repeat the same setup and checks. Four cases each build the date 2026-12-08 and pass it to every parse call, although it does not vary within them. Expected years and months are mostly checked as two separate assertions, so a failure shows only one half of the result. Make these tests shorter and easier to read: state the shared date once, and compare year and month together where both are expected. The tests of the default month should still show their own dates. Every check must stay as strict as it is now.

Four test cases here start with the same local, `now`, set to `LocalDate(2026, 12, 8)`, and hand it to each `ParseCliArguments` call. The value never differs between them, so it carries no information at the call site. A reader still has to confirm that each copy is the same date before trusting an expected value such as 2026 for a month given without a year.

The second repetition is the pair of assertions on `Year` and `Month`. It appears for `o`, `eq`, `dec`, `jan`, `send`, `all` and `march`. For `eq`, `dec`, `jan` and `march` the variable exists only so that two assertions can read one field each. Year and month are really one answer from the parser: which month the command is about. Splitting that answer doubles the lines, and it also makes a failure harder to read.

I address the first repetition with a small function in an unnamed namespace, `ParseInDecember2026`, which takes the argument words and calls `ParseCliArguments` with 2026-12-08. I prefer this to a namespace-scope constant holding the date. `LocalDate` is an ordinary function declared in another header, so a global would call it during static initialization, and every call would still have to pass the constant. The function calls it at test time, as the present code does, and its name tells the reader which year and month the parser is told.

For the second repetition I add `YearMonthOf`, which returns the two fields as a `std::pair<int, int>`. The obvious alternative is a helper that contains both `EXPECT_EQ` calls and takes the expected numbers. I reject it because GoogleTest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` at the call sites to get the location back. With a function that only returns a value, the assertion stays in the test body and the reported line is still the one that matters. GoogleTest already knows how to compare and print pairs.

The case for 2027-01-02 shows the difference. With `{"extract"}` the expected result is year 2026 and month 12, which today are two assertions on `jan`. Suppose the parser stepped back to December but forgot to roll the year back, giving 2027 and 12. The present lines fail once, on `jan.Year`, showing 2027 against 2026 and saying nothing of the month. The new line fails once as well, but prints the pair (2027, 12) against (2026, 12), which names the mistake immediately. When the parser is right, both forms pass.

A second example is `{"history", "--month", "Março"}`, where the year must stay at 0 and the month must be 3. Today that is `march.Year` against 0 and `march.Month` against 3. Afterwards it is one comparison with `std::pair(0, 3)`. Pair equality requires both members to be equal, so neither half of the check is loosened. The same holds for history with no filter, which is compared with `std::pair(0, 0)`.

`DefaultsToTheMonthThatHasJustEnded` needs different treatment. There the current date is the input under test, and one of its two dates happens to be 2026-12-08. I keep calling `ParseCliArguments` directly with a written-out `LocalDate` in both assertions, because hiding one date behind the helper would spoil the comparison between December and January. Only the year and month checks are joined. The assertion for May checks the year alone and stays as it is, as does the month-only check on `run`.

The loops over bad argument lists look like a further candidate, but I leave their structure alone. One also requires a non-empty `Error`, one checks only for `cmInvalid` and streams `bad.front()`, and one requires the error to begin with a particular text. A shared helper would either need options for these differences or would assert more than some of the cases do today. They only switch to the shared parse call, so their argument lists, assertions and streamed messages stay the same.

Some language details need care. The braced word lists must still convert to `const std::vector<std::string>&`, so the helper takes exactly the parameter type that `ParseCliArguments` declares. The commas inside `std::pair(2026, 11)` are enclosed in parentheses and therefore do not split the `EXPECT_EQ` macro arguments. `std::pair` without template arguments relies on C++17 deduction, which the program already needs because its headers use `std::optional` and `std::string_view`. I include `<utility>` for the pair instead of relying on another header to bring it in.

No new test is needed, since this reorganizes existing checks and the parser itself is untouched. What has to be verified is that each argument list still meets the same expected values: send with month 3 gives 2026 and 3, the explicit extract gives 2026 and 11, and the `--name=value` form gives 2021 and 3. The helpers have internal linkage, so their names cannot collide at link time with those of other test files.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 using namespace orvant::app;
 using orvant::platform::LocalDate;
 using TCommand = TCliOptions::TCommand;
+
+namespace {
+
+// Parses as on 2026-12-08, the date most cases share; the month just ended is then 11/2026.
+TCliOptions ParseInDecember2026(const std::vector<std::string>& args)
+{
+    return ParseCliArguments(args, LocalDate(2026, 12, 8));
+}
+
+// Year and month as one value, so that a failed check shows both.
+std::pair<int, int> YearMonthOf(const TCliOptions& options)
+{
+    return {options.Year, options.Month};
+}
+
+} // namespace
 
 TEST(CliOptions, MonthAsNumberOrPortugueseName)
 {
@@ -30,27 +47,19 @@
 
 TEST(CliOptions, ExtractWithYearAndMonth)
 {
-    const auto now = LocalDate(2026, 12, 8);
     // Options may come as separate words or as "--name=value", in any order.
-    const auto o = ParseCliArguments({"extract", "--year", "2026", "--month", "11"}, now);
+    const auto o = ParseInDecember2026({"extract", "--year", "2026", "--month", "11"});
     EXPECT_EQ(o.Command, TCommand::cmExtract);
-    EXPECT_EQ(o.Year, 2026);
-    EXPECT_EQ(o.Month, 11);
-    const auto eq = ParseCliArguments({"extract", "--month=Março", "--year=2021"}, now);
-    EXPECT_EQ(eq.Year, 2021);
-    EXPECT_EQ(eq.Month, 3);
+    EXPECT_EQ(YearMonthOf(o), std::pair(2026, 11));
+    EXPECT_EQ(YearMonthOf(ParseInDecember2026({"extract", "--month=Março", "--year=2021"})), std::pair(2021, 3));
 }
 
 TEST(CliOptions, DefaultsToTheMonthThatHasJustEnded)
 {
     // With no month the parser takes the month before the given date. From 2026-12-08 that is
     // 11/2026, and from 2027-01-02 the year rolls back, giving 12/2026.
-    const auto dec = ParseCliArguments({"extract"}, LocalDate(2026, 12, 8));
-    EXPECT_EQ(dec.Year, 2026);
-    EXPECT_EQ(dec.Month, 11);
-    const auto jan = ParseCliArguments({"extract"}, LocalDate(2027, 1, 2));
-    EXPECT_EQ(jan.Year, 2026);
-    EXPECT_EQ(jan.Month, 12);
+    EXPECT_EQ(YearMonthOf(ParseCliArguments({"extract"}, LocalDate(2026, 12, 8))), std::pair(2026, 11));
+    EXPECT_EQ(YearMonthOf(ParseCliArguments({"extract"}, LocalDate(2027, 1, 2))), std::pair(2026, 12));
     // A month given without a year takes the current date's year, here 2027 for May, even though
     // that month is still ahead.
     EXPECT_EQ(ParseCliArguments({"extract", "--month", "5"}, LocalDate(2027, 1, 2)).Year, 2027);
@@ -58,15 +67,14 @@
 
 TEST(CliOptions, HelpAndMistakes)
 {
-    const auto now = LocalDate(2026, 12, 8);
-    EXPECT_EQ(ParseCliArguments({"--help"}, now).Command, TCommand::cmHelp);
-    EXPECT_EQ(ParseCliArguments({"extract", "-h"}, now).Command, TCommand::cmHelp);
+    EXPECT_EQ(ParseInDecember2026({"--help"}).Command, TCommand::cmHelp);
+    EXPECT_EQ(ParseInDecember2026({"extract", "-h"}).Command, TCommand::cmHelp);
     // Each of these must give cmInvalid with a non-empty Error: no command, an unknown command,
     // --year with no value, a two-digit year, month 13 and an unknown option.
     for (const auto& bad : std::vector<std::vector<std::string>> {
              {}, {"extrair"}, {"extract", "--year"}, {"extract", "--year", "26"}, {"extract", "--month", "13"},
              {"extract", "--dia", "1"}}) {
-        const auto o = ParseCliArguments(bad, now);
+        const auto o = ParseInDecember2026(bad);
         EXPECT_EQ(o.Command, TCommand::cmInvalid);
         EXPECT_FALSE(o.Error.empty());
     }
@@ -75,49 +83,43 @@
 
 TEST(CliOptions, SendAndRunNeedTheStoreAndTheRecipient)
 {
-    const auto now = LocalDate(2026, 12, 8);
     // The recipient keeps its display-name form as given. The year defaults to the date's year,
     // 2026, because a month was given.
-    const auto send = ParseCliArguments({"send", "--store", "Loja Centro", "--to=Ana <ana@example.com>", "--month",
-                                         "3", "--attach", "/tmp/x.7z"}, now);
+    const auto send = ParseInDecember2026({"send", "--store", "Loja Centro", "--to=Ana <ana@example.com>", "--month",
+                                           "3", "--attach", "/tmp/x.7z"});
     EXPECT_EQ(send.Command, TCommand::cmSend);
     EXPECT_EQ(send.Store, "Loja Centro");
     EXPECT_EQ(send.To, "Ana <ana@example.com>");
     EXPECT_EQ(send.Attach, "/tmp/x.7z");
-    EXPECT_EQ(send.Year, 2026);
-    EXPECT_EQ(send.Month, 3);
+    EXPECT_EQ(YearMonthOf(send), std::pair(2026, 3));
     // With no month, run falls back to the month just ended (11).
-    const auto run = ParseCliArguments({"run", "--to", "ana@example.com", "--store", "Loja"}, now);
+    const auto run = ParseInDecember2026({"run", "--to", "ana@example.com", "--store", "Loja"});
     EXPECT_EQ(run.Command, TCommand::cmRun);
     EXPECT_EQ(run.Month, 11);
     // send needs --store, run needs --to, run refuses --attach, and extract refuses --to.
     for (const auto& bad : std::vector<std::vector<std::string>> {
              {"send", "--to", "ana@example.com"}, {"run", "--store", "Loja"},
              {"run", "--store", "Loja", "--to", "a@b.c", "--attach", "x.7z"}, {"extract", "--to", "a@b.c"}})
-        EXPECT_EQ(ParseCliArguments(bad, now).Command, TCommand::cmInvalid) << bad.front();
-    EXPECT_EQ(ParseCliArguments({"send", "--help"}, now).Command, TCommand::cmHelp);
+        EXPECT_EQ(ParseInDecember2026(bad).Command, TCommand::cmInvalid) << bad.front();
+    EXPECT_EQ(ParseInDecember2026({"send", "--help"}).Command, TCommand::cmHelp);
 }
 
 // history filters only by what is given; --force belongs to the commands that mail.
 TEST(CliOptions, HistoryAndForce)
 {
-    const auto now = LocalDate(2026, 12, 8);
     // history given no filter leaves Year and Month at 0, meaning all. A month given alone leaves
     // the year at 0 instead of defaulting it.
-    const auto all = ParseCliArguments({"history"}, now);
+    const auto all = ParseInDecember2026({"history"});
     EXPECT_EQ(all.Command, TCommand::cmHistory);
-    EXPECT_EQ(all.Year, 0);
-    EXPECT_EQ(all.Month, 0);
-    const auto march = ParseCliArguments({"history", "--month", "Março"}, now);
-    EXPECT_EQ(march.Year, 0);
-    EXPECT_EQ(march.Month, 3);
-    EXPECT_TRUE(ParseCliArguments({"run", "--store", "Loja", "--to", "a@b.c", "--force"}, now).Force);
-    EXPECT_FALSE(ParseCliArguments({"send", "--store", "Loja", "--to", "a@b.c"}, now).Force);
+    EXPECT_EQ(YearMonthOf(all), std::pair(0, 0));
+    EXPECT_EQ(YearMonthOf(ParseInDecember2026({"history", "--month", "Março"})), std::pair(0, 3));
+    EXPECT_TRUE(ParseInDecember2026({"run", "--store", "Loja", "--to", "a@b.c", "--force"}).Force);
+    EXPECT_FALSE(ParseInDecember2026({"send", "--store", "Loja", "--to", "a@b.c"}).Force);
     // These options are not rejected as misplaced but reported as unknown, with the error starting
     // "Opção desconhecida: ".
     for (const auto& bad : std::vector<std::vector<std::string>> {
              {"history", "--store", "Loja"}, {"history", "--force"}, {"extract", "--force"}}) {
-        const auto o = ParseCliArguments(bad, now);
+        const auto o = ParseInDecember2026(bad);
         EXPECT_EQ(o.Command, TCommand::cmInvalid) << bad.back();
         EXPECT_EQ(o.Error.rfind("Opção desconhecida: ", 0), 0u) << o.Error;
     }
